The scenes that save the back buffer between frames look at seven named pixels of an 800 x 600 picture. A save that loses a row, shifts part of the image or keeps remains of an earlier frame elsewhere still passes. I want these scenes to check the whole saved picture against the frame as the device held it before the flip, while keeping the pixels they already name. They should also cover a frame drawn through a moved view and a clip, and show that a sprite frame's save is free of the other frame's sprites.

The two scenes that save between frames verify the result by sampling. Each has a table named `expected` with seven entries, and each reads the saved PNG through `SavedPicture` and compares only those coordinates. The picture is 800 x 600, so 480,000 pixels are saved and seven are looked at. The size is asserted, which catches a wrong format or a scaled save, but the content between the samples is not examined.

That matters because the ways a saved frame goes wrong are mostly local. A copy with a wrong row pitch near the bottom, a partial copy, or remains of the previous frame outside the quads can leave all seven samples right. The scenes are meant to show that the picture is the finished frame, and sampling cannot show that.

The missing piece is a reference for every pixel, and the suite already has one. `readBack()` gives a `BackBuffer` read with the back end's own device calls, never the engine's capture. If I take it after the drawing and before the flip, it is an independent record of what a save should hold, both before and after the flip. I therefore compare the saved picture with that record.

I keep the named pixels as well. A comparison with the device alone would pass if the drawing itself went wrong, because both sides would then agree on the wrong frame. The named colours tie the frame to what the scene asked for, and the comparison ties the rest of the picture to the frame. Together they cover the drawing and the saving.

Both scenes need the same steps, so I put them in one function, `expectSavedFrame`, next to `SavedPicture`. It reads the file, asserts the size, checks the named pixels and then walks the whole picture. The anonymous tables become a small `ExpectedPixel` struct passed in a `std::vector`, which is why `<vector>` is included directly.

The harness has `countDifferences`, which compares a `BackBuffer` with a `RefTarget`. To use it here I would have to convert one side, since the drawn frame is a `BackBuffer` but the saved picture is a `KImage`, not a `RefTarget`. A double loop over `saved.at` and `drawn.at` is shorter, and both already give 0xRRGGBB. The loop counts the differing pixels and remembers only the first position, so a badly broken save produces one readable failure instead of thousands.

For the tolerance I use `colourDistance`, which gives the largest channel difference between two colours with alpha left out. A limit of 0 is then the same as the present `EXPECT_EQ` on 0xRRGGBB values. A limit of 2 is the same as the present `EXPECT_NEAR` on each of the three channels. Neither check becomes looser: the opaque frames stay exact, and the sprite frames keep their allowance of 2.

Take the first frame, cleared to 0x204080 with a red quad at (100, 100)-(300, 200). Suppose the saved picture has the clear colour at (200, 120), inside the quad. The present table reads the quad at (150, 150) and (299, 199) only, so the scene passes. With the new comparison the drawn frame holds 0xff0000 there and the saved one 0x204080, so the count is 1 and the message names 200,120.

For the sprites, suppose the pixel at `x0 + 8, y0 + 8` comes back as 0xd02220 instead of 0xd02020. The green channel differs by 2, so the present code accepts it, and `colourDistance` gives 2, which the new code accepts too. A value of 0xd02320 differs by 3 and fails under both. The same wrong value two pixels to the right passes today and fails in the whole comparison, provided that the device held 0xd02020 there.

In the opaque scene the saves before and after the flip become a lambda, `expectSavedAroundFlip`. It reads the device once, before either save, and compares both files with that one record. Reading again after the flip would be wrong, because the back buffer's content then depends on how the back end presents. The lambda also lets a further frame go through the same two saves without repeating them.

That further frame uses a moved view and a clip. The view moves by (30, -20), and since device y is negated the red square drawn at (100, 50) lands at (130, 70). So (135, 75) is red and (105, 55), where the square would be without the move, keeps the clear colour. The clip allows (200, 150) to (399, 299), so the full-window green quad must stop before column 400 and must not reach column 199.

I set the default view again before saving, which should also end the clip; other scenes of the suite probably rely on that already. The reason is to test what the frame contains, not whether a save works while a clip is active. A back end might copy the frame with a call that obeys the scissor rectangle, and that would be a separate question. I also leave the stencil out of this frame, because a renderer can declare a stencil scene unsupported by its test name, and the requirement would then slip into a scene that should run there.

In the sprite scene I add one named pixel at `508 - x0, 408 - y0`. In the first frame `x0` and `y0` are both 100, so this is (408, 308). In the second they are 400 and 300, so it is (108, 108), inside the red square of the first frame. It must be the background in both, which states directly that the save holds the last frame and no sprite of the other.

One behaviour of the assertions shifts. An `ASSERT_TRUE` or `ASSERT_EQ` inside `expectSavedFrame` leaves that function only, so after an unreadable file the scene goes on to its next save instead of stopping. The test still fails, and the traces say which frame and which side of the flip it was. The test names stay as they are, since a renderer's list of unsupported scenes may refer to them. What should be pinned down is the full equality around the flip, on every back end that runs these scenes.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "image/KImage.h"
 #include "tests/render/renderer_scene.h"
@@ -168,10 +169,52 @@
   }
 };
 
+// A pixel a scene expects, its colour as 0xRRGGBB.
+struct ExpectedPixel {
+  int32_t x, y;
+  uint32_t nRGB;
+};
+
+// Checks a saved picture: its size, the pixels the scene names, and every
+// pixel against the frame read from the device before the flip.
+void expectSavedFrame(const std::string &path, const BackBuffer &drawn, const std::vector<ExpectedPixel> &expected,
+                      int32_t nTolerance) {
+  SavedPicture saved;
+  ASSERT_TRUE(saved.read(path));
+  ASSERT_EQ(saved.image._nWidth, 800);
+  ASSERT_EQ(saved.image._nHeight, 600);
+  for (const ExpectedPixel &e : expected) {
+    uint32_t nPixel = saved.at(e.x, e.y);
+    EXPECT_LE(colourDistance(nPixel, e.nRGB), nTolerance)
+        << e.x << "," << e.y << " is " << std::hex << nPixel << ", not " << e.nRGB;
+  }
+  ASSERT_EQ(drawn.nWidth, 800);
+  ASSERT_EQ(drawn.nHeight, 600);
+  int32_t nDiffering = 0;
+  std::string first;
+  for (int32_t y = 0; y < 600; y++)
+    for (int32_t x = 0; x < 800; x++)
+      if (colourDistance(saved.at(x, y), drawn.at(x, y)) > nTolerance && nDiffering++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(nDiffering, 0) << "pixels differ from the drawn frame, the first at " << first;
+}
+
 // Scripts run in the game's tick, after one frame was presented and before
 // the next is drawn: a save there holds the frame the flip presented. A save
 // after drawing and before the flip still holds what was just drawn.
 TEST_F(RendererFrame, SaveBackBufferBetweenFramesHoldsTheFinishedFrame) {
+  // Saves the frame just drawn before its flip and after it: both pictures
+  // hold the whole of it.
+  auto expectSavedAroundFlip = [this](const std::vector<ExpectedPixel> &expected) {
+    BackBuffer drawn = readBack();
+    for (bool bFlipped : {false, true}) {
+      SCOPED_TRACE(bFlipped ? "saved after the flip" : "saved before the flip");
+      if (bFlipped) _lpWindow->flipBackBuffer(false, false);
+      std::string path = workFile(bFlipped ? "between.png" : "before.png");
+      ASSERT_TRUE(_lpWindow->saveBackBuffer(path.c_str(), K_IMAGE_PNG, 0, 0));
+      expectSavedFrame(path, drawn, expected, 0);
+    }
+  };
   struct Frame {
     uint32_t nClear;
     float r, g, b;  // a quad at (100, 100)-(300, 200), another at (500, 400)-(700, 500) in white
@@ -182,23 +225,21 @@
     solidQuad(100, 100, 300, 200, f.r, f.g, f.b, 1);
     solidQuad(500, 400, 700, 500, 1, 1, 1, 1);
     uint32_t nQuad = (uint32_t)(f.r * 255) << 16 | (uint32_t)(f.g * 255) << 8 | (uint32_t)(f.b * 255);
-    struct {
-      int32_t x, y;
-      uint32_t nRGB;
-    } expected[] = {{0, 0, f.nClear},  {799, 599, f.nClear}, {150, 150, nQuad},   {299, 199, nQuad},
-                    {300, 150, f.nClear}, {600, 450, 0xffffff}, {499, 450, f.nClear}};
-    for (bool bFlipped : {false, true}) {
-      SCOPED_TRACE(bFlipped ? "saved after the flip" : "saved before the flip");
-      if (bFlipped) _lpWindow->flipBackBuffer(false, false);
-      std::string path = workFile(bFlipped ? "between.png" : "before.png");
-      ASSERT_TRUE(_lpWindow->saveBackBuffer(path.c_str(), K_IMAGE_PNG, 0, 0));
-      SavedPicture saved;
-      ASSERT_TRUE(saved.read(path));
-      ASSERT_EQ(saved.image._nWidth, 800);
-      ASSERT_EQ(saved.image._nHeight, 600);
-      for (const auto &e : expected) EXPECT_EQ(saved.at(e.x, e.y), e.nRGB) << e.x << "," << e.y;
-    }
-  }
+    expectSavedAroundFlip({{0, 0, f.nClear}, {799, 599, f.nClear}, {150, 150, nQuad}, {299, 199, nQuad},
+                           {300, 150, f.nClear}, {600, 450, 0xffffff}, {499, 450, f.nClear}});
+  }
+  // A frame drawn through a moved view and a clip, both ended before the saves.
+  SCOPED_TRACE("a moved view and a clip");
+  const uint32_t kClear = 0x204080;
+  clear(kClear);
+  _lpWindow->setWorldView(30, -20, 0, 1, false);
+  redSquare(100, 50);  // lands at (130, 70): device y is negated
+  _lpWindow->setWorldView(0, 0, 0, 1, false);
+  _lpWindow->setClipRect(true, 400, 300, 200, 150);
+  solidQuad(0, 0, 800, 600, 0, 1, 0, 1);
+  _lpWindow->setWorldView(0, 0, 0, 1, false);
+  expectSavedAroundFlip({{135, 75, 0xff0000}, {105, 55, kClear}, {200, 150, 0x00ff00}, {399, 299, 0x00ff00},
+                         {400, 299, kClear}, {199, 150, kClear}});
 }
 
 // A game's sprites come from pictures with alpha, drawn blended over an
@@ -228,28 +269,23 @@
     clear(kBackground);
     g->blitRectBlended(0, 0, 32, 32, (short)x0, (short)y0, false, false);
     m->blitRectBlended(0, 0, 16, 8, (short)x0, (short)(y0 + 64), false, false);
+    BackBuffer drawn = readBack();
     _lpWindow->flipBackBuffer(false, false);
     std::string path = workFile("sprites.png");
     ASSERT_TRUE(_lpWindow->saveBackBuffer(path.c_str(), K_IMAGE_PNG, 0, 0));
-    SavedPicture saved;
-    ASSERT_TRUE(saved.read(path));
-    ASSERT_EQ(saved.image._nWidth, 800);
-    ASSERT_EQ(saved.image._nHeight, 600);
     uint32_t nHalfWhite = 0;
     for (int nShift : {16, 8, 0}) nHalfWhite |= (uint32_t)((255 * 128 + (kBackground >> nShift & 255) * 127) / 255) << nShift;
-    struct {
-      int32_t x, y;
-      uint32_t nRGB;
-    } expected[] = {{x0 + 8, y0 + 8, 0xd02020},       {x0 + 24, y0 + 8, 0x2070d0},
-                    {x0 + 8, y0 + 24, 0x30c030},      {x0 + 24, y0 + 24, nHalfWhite},
-                    {x0 + 15, y0 + 67, masked.argbAt(15, 3) & 0xffffff},
-                    {x0 + 40, y0 + 16, kBackground},  {x0 + 8, y0 + 90, kBackground}};
-    for (const auto &e : expected) {
-      uint32_t nPixel = saved.at(e.x, e.y);
-      for (int nShift : {16, 8, 0})
-        EXPECT_NEAR((int32_t)(nPixel >> nShift & 255), (int32_t)(e.nRGB >> nShift & 255), 2)
-            << e.x << "," << e.y << " is " << std::hex << nPixel << ", not " << e.nRGB;
-    }
+    // The last pixel lies in the red square of the other frame.
+    expectSavedFrame(path, drawn,
+                     {{x0 + 8, y0 + 8, 0xd02020},
+                      {x0 + 24, y0 + 8, 0x2070d0},
+                      {x0 + 8, y0 + 24, 0x30c030},
+                      {x0 + 24, y0 + 24, nHalfWhite},
+                      {x0 + 15, y0 + 67, masked.argbAt(15, 3) & 0xffffff},
+                      {x0 + 40, y0 + 16, kBackground},
+                      {x0 + 8, y0 + 90, kBackground},
+                      {508 - x0, 408 - y0, kBackground}},
+                     2);
   }
 }
 
